The reader's rule for building a decimal number from digits, with its check against the largest allowed value, is written out twice: once for numbers on the problem line and once for numbers in the clause section. The two copies must always agree on what counts as out of range. State that rule in one place, with every accepted number, rejection and message staying as it is.

`ParseUnsigned` and `NextNumber` take their characters from different sources, a `const char*` and an `Input`, but the arithmetic in their loops is the same. Both keep a `v` and an `over`, turn the character into `d`, set `over` when `v > (max - d) / 10`, and extend `v` only while `over` is false. This is the delicate part of both functions, because it has to detect a number beyond `max` before the multiplication can wrap. With two copies, a correction to one could easily miss the other, and the header and the clauses would then disagree about which numbers are readable.

I want to move the limit, the value and the overflow flag into a small struct whose one member function takes a digit. A plain function that adds a digit and reports failure would also remove the repeated comparison, but each caller would still have to remember an earlier failure. That memory is part of the rule: once a number has gone over, a later digit must not be tested against the old value and accepted. Keeping the flag next to the value leaves nothing for the callers to get wrong.

Merging the two functions completely would go too far. `ParseUnsigned` skips only spaces and tabs and advances a pointer, while `NextNumber` stores the token text through `Keep` and puts the character after the number back with `Unget`. Those differences are real, so both loops stay and share only the arithmetic. I initialise all three struct members explicitly, so the struct needs no constructor. The subtraction `max - d` needs a limit of at least 9. `NextNumber` replaces a zero `limit` with `UINT64_MAX`, and the other limits passed in are probably the 32-bit and 64-bit maxima, so I only record the requirement in a comment.

Take a limit of 2147483647. For the text 2147483647, the value before the last digit is 214748364 and the bound is (2147483647 - 7) / 10, also 214748364, so the digit is accepted and `NextNumber` returns `Token::Number`. For 2147483648 the bound drops to 214748363, so `over` is set, the value stays at 214748364 and the result is `Token::Other`. For 21474836480 the extra 0 would pass the comparison on its own, but the flag is already set and the number is still refused. The present loops and the shared one give the same results for all three, and `*value` and `*magnitude` still receive the value reached before the overflow.

`ReadCNF` is the entry point used by the engine's loop and by the reader's unit test, and its signature is not affected. A test should pin the boundary through that function: a literal too large to be read, with and without a further digit, should still end in the reading error with its full digits in the message. A clause weight of 18446744073709551615 should be accepted, and one more than that should count as unreadable. The same boundary is worth checking for the counts on the problem line, since they now depend on the same arithmetic.

@@ -24,21 +24,30 @@
 void Warn(const char* text) {
     if (!bReportClean) ReportPrint(pRepErr, "%s %s", sCommentString, text);
 }
+
+// A decimal number built digit by digit. A digit that takes it beyond max sets
+// over for good; value then keeps what the digits before that one gave.
+struct Decimal {
+    uint64_t max;  // at least 9
+    uint64_t value;
+    bool over;
+
+    void Add(int digit) {
+        uint64_t d = uint64_t(digit - '0');
+        if (value > (max - d) / 10) over = true;
+        if (!over) value = value * 10 + d;
+    }
+};
 
 // Reads an unsigned decimal number of at most max from text; advances text.
 // False for no digits or a number beyond max (read as unreadable).
 bool ParseUnsigned(const char*& text, uint64_t max, uint64_t* value) {
     while (*text == ' ' || *text == '\t') text++;
     if (!isdigit(static_cast<unsigned char>(*text))) return false;
-    uint64_t v = 0;
-    bool over = false;
-    for (; isdigit(static_cast<unsigned char>(*text)); text++) {
-        uint64_t d = uint64_t(*text - '0');
-        if (v > (max - d) / 10) over = true;
-        if (!over) v = v * 10 + d;
-    }
-    *value = v;
-    return !over;
+    Decimal number{max, 0, false};
+    for (; isdigit(static_cast<unsigned char>(*text)); text++) number.Add(*text);
+    *value = number.value;
+    return !number.over;
 }
 
 // Reads the numbers after the word of the problem line; returns how many
@@ -100,19 +109,15 @@
         in.Unget(ch);
         return Token::Other;
     }
-    uint64_t max = limit != 0 ? limit : UINT64_MAX;
-    uint64_t v = 0;
-    bool over = false;
+    Decimal number{limit != 0 ? limit : UINT64_MAX, 0, false};
     while (ch != EOF && isdigit(ch)) {
-        uint64_t d = uint64_t(ch - '0');
-        if (v > (max - d) / 10) over = true;
-        if (!over) v = v * 10 + d;
+        number.Add(ch);
         Keep(text, ch);
         ch = in.Get();
     }
     in.Unget(ch);
-    *magnitude = v;
-    return over ? Token::Other : Token::Number;
+    *magnitude = number.value;
+    return number.over ? Token::Other : Token::Number;
 }
 
 // The rest of the current line, its line break included, into sLine (at most
